The check that a saved table file keeps its look tries just one look: the striped preset with the responsive option and the CSS left to the site. A table file that lost the name of another preset, or came back responsive when that was never asked for, would pass unnoticed. Please cover the plain, lines, compact and bootstrap presets as well, and include looks saved without the responsive option. For every look tried, the HTML exported from the table file must equal the direct export and show the expected markup. Keep the CSS left to the site throughout.

Today keptInTheTableFile builds one look, `--preset striped --css none --responsive`, and uses it twice. It saves m_fruit with that look into fruit.qvn, and it exports m_fruit directly to standard output with the same look. Then it exports fruit.qvn with no look options and compares the two outputs. The method is sound, because anything that the table file forgets has to show up as a difference or as missing markup.

The weakness is that a single look cannot tell a kept value from a fixed one. If the program restored striped for any saved preset, the slot would still pass, since striped is the only name it saves. The responsive setting has the same problem: it is on in the only case, so a table file that always came back responsive would look correct. Those are the mistakes that a save and load path tends to make, and the present slot is blind to them.

I want one case per look, so the slot becomes data-driven. The responsiveLabels slot just above already loops over present and absent strings and puts the whole output in the failure message. I follow that shape with three columns: options, present and absent. The other way would be to cross all five presets with the responsive option on and off and compute the expected markup in the body. I decide against it because the expected strings differ by preset, and computing them would bring conditions into the slot. Written-out rows are easier to read, and a failing row names the look that broke.

The rows are striped, plain, compact and bootstrap with `--responsive`, and striped, lines and bootstrap without it. That saves each of the five preset names at least once. Striped and bootstrap appear in both forms, so for those two the responsive setting is the only thing that changes between rows. The existing check for the qv-scroll wrapper followed by the qv-striped table moves unchanged into the first row, so nothing that is verified now gets lost.

Take the lines look as an example. Under the present code it is never saved, so a table file that turned lines into striped would go undetected. With the new row, the slot saves m_fruit with `--preset lines --css none` and exports the table file with no look options. The output then has to contain `<table class="qv-lines qv-right qv-c1-left">` and `<td class="qv-center">Plum</td>`, and it has to equal the direct export. A wrong preset name fails on the table tag, and the message shows the HTML.

The second example is striped without `--responsive`. The present code has no such case. In the new row the tag has to be `<table class="qv-striped qv-right qv-c1-left">`, with no qv-stack, and neither `<div` nor `data-label` may appear anywhere in the output. A file that switched the responsive option on by itself would bring back at least one of these, so the row fails even if the preset name survived.

The placement stays `--css none` in every row, and I append it to the options in the body instead of repeating it in the data. The direct export goes to `-`, which is standard output, so a stylesheet in a file of its own has no obvious place to go there. A style block is probably what a preset gives by default, and in that case equal output would not prove that the placement was kept. With none, the slot can also require that no `<style>` appears in what comes from the table file, and that states the expectation directly.

Running the slot several times raises a question about the saved file. If every row wrote fruit.qvn into the shared m_dir, a save that quietly did nothing would leave the previous row's table there to be read. The program might also treat an existing target differently, and I would rather not depend on that. Each row therefore gets its own QTemporaryDir, checked with isValid, and the table keeps the name fruit.qvn inside it. The directory goes away when the row ends.

I also check the exit code of the direct export. At present only the save and the export from the table file are checked. If the direct run crashed, runHeadless would leave its exitCode at -1, and the slot would fail later on a byte comparison that points at the wrong run. A separate comparison says which run went wrong. The full comparison of r.out with direct.out stays last, after the string checks, because a missing string explains a failure better than two differing byte arrays do.

The cost is three program runs per row, so 21 runs instead of three, each under the same limit as the others. These outputs are exported without `--page`, so they are fragments, and I do not hand them to the Nu checker, which works on whole pages. Besides the slot itself, the class needs the declaration of the data function next to it, and the comment above the class should mention the kept look among the things it covers. The program itself does not change.

@@ -16,7 +16,8 @@
 // The looks by class as a user asks for them on the command line: each
 // preset with its stylesheet in a <style> block, in a .css file beside the
 // page, or left to the site; the responsive option's labels; alignment by
-// column in the stylesheet. Pages and sheets go through the Nu checker.
+// column in the stylesheet; the look that a table file keeps. Pages and
+// sheets go through the Nu checker.
 class TestTablePresets : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void presetsAndPlacements();
     void responsiveLabels_data();
     void responsiveLabels();
+    void keptInTheTableFile_data();
     void keptInTheTableFile();
     void nuCheckerFindsNothing();
 
@@ -195,13 +197,56 @@
         QVERIFY2(!r.out.contains(s.toUtf8()), qPrintable(s + QStringLiteral(" in\n") + QString::fromUtf8(r.out)));
 }
 
+void TestTablePresets::keptInTheTableFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    // Saved with --responsive, the table comes back with its labels and the qv-stack class.
+    QTest::newRow("striped, responsive")
+            << QStringList{QStringLiteral("--preset"), QStringLiteral("striped"), QStringLiteral("--responsive")}
+            << QStringList{"<div class=\"qv-scroll\" style=\"overflow-x: auto\">\r\n<table class=\"qv-striped",
+                           "<td data-label=\"Name\">Apple</td>"}
+            << QStringList{};
+    QTest::newRow("plain, responsive")
+            << QStringList{QStringLiteral("--preset"), QStringLiteral("plain"), QStringLiteral("--responsive")}
+            << QStringList{"<table class=\"qv-plain qv-right qv-c1-left qv-stack\">"}
+            << QStringList{};
+    QTest::newRow("compact, responsive")
+            << QStringList{QStringLiteral("--preset"), QStringLiteral("compact"), QStringLiteral("--responsive")}
+            << QStringList{"<table class=\"qv-compact qv-right qv-c1-left qv-stack\">"}
+            << QStringList{};
+    QTest::newRow("bootstrap, responsive")
+            << QStringList{QStringLiteral("--preset"), QStringLiteral("bootstrap"), QStringLiteral("--responsive")}
+            << QStringList{"<table class=\"table table-striped table-bordered text-end qv-stack\">"}
+            << QStringList{};
+    // Saved without it, the table must not come back wrapped, stacked or labelled.
+    QTest::newRow("striped")
+            << QStringList{QStringLiteral("--preset"), QStringLiteral("striped")}
+            << QStringList{"<table class=\"qv-striped qv-right qv-c1-left\">"}
+            << QStringList{"<div", "data-label", "qv-stack"};
+    QTest::newRow("lines")
+            << QStringList{QStringLiteral("--preset"), QStringLiteral("lines")}
+            << QStringList{"<table class=\"qv-lines qv-right qv-c1-left\">", "<td class=\"qv-center\">Plum</td>"}
+            << QStringList{"<div", "data-label", "qv-stack"};
+    QTest::newRow("bootstrap")
+            << QStringList{QStringLiteral("--preset"), QStringLiteral("bootstrap")}
+            << QStringList{"<table class=\"table table-striped table-bordered text-end\">"}
+            << QStringList{"<div", "data-label", "qv-stack"};
+}
+
 // Chosen once, the look stays with the table: its file gives the same HTML.
 void TestTablePresets::keptInTheTableFile()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
     // The same look is used twice: once saved into fruit.qvn, once exported straight to HTML.
-    const QStringList look{QStringLiteral("--preset"), QStringLiteral("striped"), QStringLiteral("--css"),
-                           QStringLiteral("none"), QStringLiteral("--responsive")};
-    const QString table = m_dir.filePath(QStringLiteral("fruit.qvn"));
+    const QStringList look = options + QStringList{QStringLiteral("--css"), QStringLiteral("none")};
+    // A directory for each row, so that no row can read the table of an earlier one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString table = dir.filePath(QStringLiteral("fruit.qvn"));
     HeadlessRun r = run(look + QStringList{QStringLiteral("--export"), m_fruit, table});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     const HeadlessRun direct = run(look + QStringList{QStringLiteral("--to"), QStringLiteral("html"),
@@ -210,7 +255,13 @@
     // setting must all come from the file.
     r = run({QStringLiteral("--to"), QStringLiteral("html"), QStringLiteral("--export"), table, QStringLiteral("-")});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.out.contains("<div class=\"qv-scroll\" style=\"overflow-x: auto\">\r\n<table class=\"qv-striped"));
+    QCOMPARE(direct.exitCode, 0);
+    for (const QString &s : present)
+        QVERIFY2(r.out.contains(s.toUtf8()), qPrintable(s + QStringLiteral(" not in\n") + QString::fromUtf8(r.out)));
+    for (const QString &s : absent)
+        QVERIFY2(!r.out.contains(s.toUtf8()), qPrintable(s + QStringLiteral(" in\n") + QString::fromUtf8(r.out)));
+    // The stylesheet was left to the site, and the table file must remember that too.
+    QVERIFY(!r.out.contains("<style>"));
     QCOMPARE(r.out, direct.out);
 }
 
